Interlacing marks its progress reports as interruptable, but a cancel is honoured only between pictures. One that arrives while the weights are computed or a picture is summed waits for all of that work. One that arrives during the last picture or the tiling is ignored: the canvas is written to the end and no interrupted report follows. We want a cancel to take effect promptly in these phases and always end in an interrupted report; a partly written canvas is acceptable then. Reports with a percentage should also stop reading as indeterminate, and the interrupted report should answer true to isInterrupted().

The cancel is a flag on the StatusController, and `interlace()` looks at it in three places: before any picture is read, at the head of the picture loop, and when a decoder hands back an empty picture. Everything between those points runs to its end, except a picture file's read, which a cancel can stop part way. Yet both running reports, "Interlacing" and "Tiling", call `setInterruptable(true)`, so the user is offered a cancel that part of the run does not obey.

The tiling loop is the worst case. It reports, queues the row tasks of a band, waits for the pool and goes on to the next band without ever asking the flag. Take `tileCount` 20 and a cancel during the fifth band, where `j` is 4. Under the present lines the remaining 15 bands are still written, the last report is RUNNING with value 100, and nothing says INTERRUPTED. A cancel during the last picture ends the same way, because no further picture comes round to check the flag.

The other two phases do react, but late. `computeWeights` works through all its chunks of columns, and only then does the head of the picture loop notice the cancel. While a picture is summed, all of its row tasks over all bands are queued at once, and `pool.waitForDone()` without a limit returns only when the last of them is finished. On a large print that is a lot of work whose result is thrown away.

What these waits share is that the calling thread sleeps until the queue is empty. So I replace them with one helper, `finishTasks`, which waits in slices of `kCancelPollMs`, 20 milliseconds. When a slice runs out and the flag is set, it calls `pool.clear()`, which discards the runnables that have not started, and keeps waiting for those that are running. When the tasks finish sooner, `waitForDone` returns at once, so an uncancelled run does not sit out the slice.

An alternative is to have every task ask the flag when it starts. That suits the lambdas, but the summing uses `InterlaceRunnable`, which takes no controller, and giving it one would change its interface. Clearing the queue treats both kinds of task alike and leaves them as they are. The price is a delay of up to 20 milliseconds plus the tasks already running, which nobody pressing a button will notice.

The helper must not return while a task is still running, because the tasks hold references to the shares, the picture and the tile. It loops until `waitForDone` answers true, so that guarantee stays. It also calls `errors.rethrow()` after the pool is drained, as the present lines do, so an exception from a task still reaches the caller, whether or not the job is cancelled.

After each chunk, `computeWeights` now leaves its loop once the flag is set. What it returns is then incomplete, and it must not be used to scale columns or order slots. So `interlace()` asks right after the call and returns with the interrupted report. It stops `weightsClock` first, because a cancelled run reports the "weights" phase today and I see no reason to lose that measurement.

For the summing I need no new exit. If the tasks are cut short, the sums are wrong, but the next thing that happens is either the head of the picture loop or the head of the tiling loop, and both now look at the flag before doing anything else. `accumulationClock` is still stopped on the way. This relies on the flag staying set once it is raised; the controller has a slot that raises it and nothing that lowers it.

The tiling loop breaks instead of returning, so that the tiles are let go and `transferClock` is stopped on the same path as in a full run. One question to the flag after the loop then covers a cancel seen at the loop head and one during the last band. In the example with 20 bands, the tasks of the fifth band that have not started are dropped, the sixth is never queued, and the last report is INTERRUPTED. If the cancel lands just as the last band is finished, the canvas is whole but the run still says interrupted, which matches what the user asked for.

A cancel in the tiling therefore leaves a canvas with some rows written and the rest of the window black. I considered making the written rows black again, but late in the phase that could take nearly as long as finishing the print. The worker that calls `interlace()` probably discards the canvas of a cancelled job, since a cancel between pictures already gives it a black one; that still has to be checked.

The decoders need one small addition. A decoder first releases the picture that is done with and then reads its own, and `ReadCancel` stops a read only where the library reports progress. If the cancel has already come, I skip the read and return an empty picture. The branch for empty pictures already separates a cancel from an unreadable file before it sets `m_failedImage`, so a skipped read is not mistaken for a failure. I widen its comment to say so.

The reports themselves have a related flaw. A `Status` is indeterminate until told otherwise, and setting the state to INTERRUPTED does not set the interrupted field. With `count` 8 and `i` 3 the present report carries the value 37 and still answers true to `isIndeterminate()`. Both running reports now go through `runningStatus`, which sets that field to false; the value stays 37 and the texts stay the same. The translated strings remain literals where they are used. `interruptedStatus` gains `setInterrupted(true)`, and I leave its interruptable flag alone, because a waiting widget may use it.

Asking and reporting now happens in more places, so a local `cancelled` lambda replaces the repeated block. I also move the row writing out of the nested lambdas into `writeRows`. The tiling loop then reads as check, report, queue and finish, and the arithmetic is carried over unchanged: the same half level is added to each channel, and rows past the band's height are still black. An uncancelled run must produce the same canvas.

A test should raise the flag from a slot connected to `status` at the first "Tiling" report, on a window of several bands, and expect the last report to have state INTERRUPTED, `isInterrupted()` true, and no "Tiling" report for a later band. The same with a cancel at the report of the last picture should see no "Tiling" report at all. `getFailedImage()` should stay -1 in both. Running reports should be checked for `isIndeterminate()` false, and an uncancelled run compared with the expected canvas as before. Timing is not worth pinning down, because it depends on the machine.

@@ -29,14 +29,63 @@
 constexpr double kSmallestShare = 0.001;
 // Tolerance below 1 of a column's summed shares before it is scaled back to 1.
 constexpr double kShortfall = 1e-9;
+// Milliseconds between two looks at the cancel flag while the pool works.
+constexpr int kCancelPollMs = 20;
 
 Status interruptedStatus()
 {
     return StatusBuilder::builder()
         ->setMessage(QCoreApplication::translate("QObject", "Interrupted"))
         .setInterruptable(true)
+        .setInterrupted(true)
         .setState(Status::INTERRUPTED)
         .build();
+}
+
+// The report of a running phase: its value is a real percentage, and a cancel is obeyed while it stands.
+Status runningStatus(double percent, const QString& description, const QString& message)
+{
+    return StatusBuilder::builder()
+        ->setValue(static_cast<unsigned char>(percent))
+        .setIndeterminate(false)
+        .setDescription(description)
+        .setMessage(message)
+        .setInterruptable(true)
+        .setState(Status::RUNNING)
+        .build();
+}
+
+// Waits until no task of the pool is left; once the job is cancelled, the tasks not started yet are
+// dropped and only the running ones are waited for. What a task threw is thrown again here.
+void finishTasks(QThreadPool& pool, TaskErrors& errors, const StatusController& controller)
+{
+    while (!pool.waitForDone(kCancelPollMs))
+        if (controller.isInterrupted())
+            pool.clear();
+    errors.rethrow();
+}
+
+// Writes the canvas rows from `top` up to, not including, `bottom` of one band, rounded to the nearest
+// level; rows past the band's window go in as black.
+void writeRows(Canvas& canvas, const Tile& tile, const std::vector<uint32_t>& canvasColumnOfSlot, uint32_t top,
+               uint32_t bottom)
+{
+    const double half = 0.5 / 65535.0;
+    const Window<unsigned int>& w = tile.getWindow();
+    std::vector<Color> colors(w.w);
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t r = y - w.y;
+        if (r >= w.h) {
+            std::fill(colors.begin(), colors.end(), Color(0, 0, 0));
+        } else {
+            const float* sums = tile.row(r);
+            for (uint32_t slot = 0; slot < w.w; ++slot) {
+                const float* s = sums + size_t(slot) * 3;
+                colors[slot] = Color(s[0] + half, s[1] + half, s[2] + half);
+            }
+        }
+        canvas.setColors(y, canvasColumnOfSlot.data(), w.w, colors.data());
+    }
 }
 } // namespace
 
@@ -156,8 +205,10 @@
                 });
             }));
         }
-        pool.waitForDone();
-        errors.rethrow();
+        finishTasks(pool, errors, *m_controller);
+        // Cancelled: the weights stay incomplete, and the caller must not use them.
+        if (m_controller->isInterrupted())
+            break;
         for (uint32_t t = 0; t < tasks; ++t)
             for (const Entry& e : found[t])
                 weights[e.picture].emplace_back(e.column, e.weight);
@@ -183,20 +234,28 @@
             m_window.x, m_window.y + Tile::ROWS * k, m_window.w, std::min(Tile::ROWS, m_window.h - Tile::ROWS * k))));
 
     const uint16_t count = m_provider->getNumberOfImages();
+    // Asked between the steps of the run: reports a cancel that has come and answers whether one has.
+    auto cancelled = [this] {
+        if (!m_controller->isInterrupted())
+            return false;
+        m_controller->setStatus(interruptedStatus());
+        return true;
+    };
     // A cancel that came while the canvas was made: no picture is read.
-    if (m_controller->isInterrupted()) {
-        m_controller->setStatus(interruptedStatus());
+    if (cancelled())
         return;
-    }
 
     // The next pictures are decoded on their own threads while the pool works (first on the weights,
     // then on the current picture): a decoder reads one picture on one core, so several run at once,
     // as many as decodersFor allows for the largest picture known so far; at most that many and two more
     // are held (those decoding, the current one, the one being let go). The picture done with is let go
-    // on a decoder thread, before its next one is read. A cancel stops a picture file's read part way.
+    // on a decoder thread, before its next one is read. A cancel stops a picture file's read part way,
+    // and a read not begun by then is skipped: its picture comes back empty.
     auto decode = [this](uint16_t i, std::unique_ptr<Image> done) {
         return std::async(std::launch::async, [this, i, done = std::move(done)]() mutable {
             done.reset();
+            if (m_controller->isInterrupted())
+                return std::unique_ptr<Image>();
             const FileImage::ReadCancel stop([controller = m_controller] { return controller->isInterrupted(); });
             return m_provider->getImage(i);
         });
@@ -218,6 +277,10 @@
     // Every picture's weights first, so that each column's shares can be checked to sum to 1.
     PhaseClock weightsClock(m_timing);
     std::vector<std::vector<std::pair<uint32_t, double>>> weights = computeWeights(pool, errors, count);
+    if (cancelled()) {
+        weightsClock.stop("weights");
+        return;
+    }
     std::vector<double> columnSums(m_window.w, 0.0);
     for (const auto& picture : weights)
         for (const auto& entry : picture)
@@ -248,29 +311,20 @@
     weightsClock.stop("weights");
 
     for (uint16_t i = 0; i < count; ++i) {
-        if (m_controller->isInterrupted()) {
-            m_controller->setStatus(interruptedStatus());
+        if (cancelled())
             return;
-        }
-        m_controller->setStatus(
-            StatusBuilder::builder()
-                ->setValue(static_cast<unsigned char>(i * 100.0 / count))
-                .setDescription(QCoreApplication::translate("QObject", "Interlacing"))
-                .setMessage(QCoreApplication::translate("QObject", "Processing image %1 of %2").arg(i + 1).arg(count))
-                .setInterruptable(true)
-                .setState(Status::RUNNING)
-                .build());
+        m_controller->setStatus(runningStatus(
+            i * 100.0 / count, QCoreApplication::translate("QObject", "Interlacing"),
+            QCoreApplication::translate("QObject", "Processing image %1 of %2").arg(i + 1).arg(count)));
 
         PhaseClock decodeClock(m_timing);
         std::unique_ptr<Image> picture = decoding.front().get();
         decoding.pop_front();
         decodeClock.stop("decode");
         if (!picture || picture->getWidth() == 0 || picture->getHeight() == 0) {
-            // A read the cancel stopped is no unreadable picture.
-            if (m_controller->isInterrupted()) {
-                m_controller->setStatus(interruptedStatus());
+            // A read the cancel stopped or kept from starting is no unreadable picture.
+            if (cancelled())
                 return;
-            }
             m_failedImage = i;
             return;
         }
@@ -306,8 +360,9 @@
                                                        std::min(kRowsPerTask, tile->getWindow().h - r), errors);
                     pool.start(task, 0);
                 }
-            pool.waitForDone();
-            errors.rethrow();
+            // Sums a cancel leaves unfinished never reach the canvas: the flag is asked again before
+            // the next picture and before the first band is written.
+            finishTasks(pool, errors, *m_controller);
         }
         previous = std::move(picture);
         accumulationClock.stop("accumulation");
@@ -315,53 +370,35 @@
     previous.reset();
 
     // Each band reaches the canvas once, rounded to the nearest level; rows of a band's 512 past the
-    // window go in as black, clipped at the canvas edge.
+    // window go in as black, clipped at the canvas edge. After a cancel the rows of the window not
+    // written yet stay black.
     PhaseClock transferClock(m_timing);
-    const double half = 0.5 / 65535.0;
     std::vector<uint32_t> canvasColumnOfSlot(m_window.w);
     for (uint32_t slot = 0; slot < m_window.w; ++slot)
         canvasColumnOfSlot[slot] = m_window.x + columnOfSlot[slot];
     for (uint32_t j = 0; j < tileCount; ++j) {
-        m_controller->setStatus(
-            StatusBuilder::builder()
-                ->setValue(static_cast<unsigned char>((j + 1) * 100.0 / tileCount))
-                .setDescription(QCoreApplication::translate("QObject", "Tiling"))
-                .setMessage(
-                    QCoreApplication::translate("QObject", "Processing tile %1 of %2").arg(j + 1).arg(tileCount))
-                .setInterruptable(true)
-                .setState(Status::RUNNING)
-                .build());
+        if (m_controller->isInterrupted())
+            break;
+        m_controller->setStatus(runningStatus(
+            (j + 1) * 100.0 / tileCount, QCoreApplication::translate("QObject", "Tiling"),
+            QCoreApplication::translate("QObject", "Processing tile %1 of %2").arg(j + 1).arg(tileCount)));
         const Tile& tile = *tiles[j];
         const Window<unsigned int>& w = tile.getWindow();
         const uint32_t lastRow = uint32_t(std::min<uint64_t>(uint64_t(w.y) + Tile::ROWS, m_canvas.getHeight()));
         // Rows of the canvas are written from several threads at once: each task owns its rows.
         for (uint32_t top = w.y; top < lastRow; top += kRowsPerTask) {
             const uint32_t bottom = std::min(lastRow, top + kRowsPerTask);
-            pool.start(QRunnable::create([this, &errors, &tile, &w, &canvasColumnOfSlot, top, bottom, half] {
-                errors.run([&] {
-                    std::vector<Color> colors(w.w);
-                    for (uint32_t y = top; y < bottom; ++y) {
-                        const uint32_t r = y - w.y;
-                        if (r >= w.h) {
-                            std::fill(colors.begin(), colors.end(), Color(0, 0, 0));
-                        } else {
-                            const float* sums = tile.row(r);
-                            for (uint32_t slot = 0; slot < w.w; ++slot) {
-                                const float* s = sums + size_t(slot) * 3;
-                                colors[slot] = Color(s[0] + half, s[1] + half, s[2] + half);
-                            }
-                        }
-                        m_canvas.setColors(y, canvasColumnOfSlot.data(), w.w, colors.data());
-                    }
-                });
+            pool.start(QRunnable::create([this, &errors, &tile, &canvasColumnOfSlot, top, bottom] {
+                errors.run([&] { writeRows(m_canvas, tile, canvasColumnOfSlot, top, bottom); });
             }));
         }
         // The band before is let go while the pool writes this one: freeing its memory takes a while.
         if (j > 0)
             tiles[j - 1].reset();
-        pool.waitForDone();
-        errors.rethrow();
+        finishTasks(pool, errors, *m_controller);
     }
     tiles.clear();
     transferClock.stop("accumulation");
-}
+    // Reports a cancel that came since the last picture was begun, the last band's included.
+    cancelled();
+}
